The dialog tests for prepaid cards and the daily allowance say that a refused attempt sends nothing and an accepted one sends exactly one request. They look at the lobby peer without making sure that earlier requests have arrived, so a wrongly sent one can slip through. Please make these checks conclusive for both dialogs. Also cover leaving a fully filled form without submitting it, trying an accepted card code a second time, and gold totals just below the threshold or reaching it from one account alone. The existing checks should stay at least as strict.

The card refusal test ends with a check that `Sent(MSGLSCDKEY)` is empty, and the allowance refusal test does the same with `MSGLSSINGUP`. `Sent` is a snapshot of what the scripted lobby server has received at that moment. The peer runs its sockets on a thread of its own, so a request that a refusal sent by mistake can still be on its way when the snapshot is taken. The check then passes although the behaviour is wrong.

The positive claim test has a related gap. It pumps events until `Sent(MSGLSSINGUP).size() == 1` and then compares the first body. An allowance claim contains only the area and the user number, so a claim sent for a wrong code has the same body as the correct one. If that wrong claim arrives first, the wait ends on it, and the second claim arrives after the test has finished looking.

Take the code "7" typed against 0007 as an example, and suppose the dialog sent a claim despite its refusal. The accepted 0042 then sends a second one. Under the present condition the count can be 1 for a moment, `PumpUntil` returns true, the body matches, and the test passes. What I want is a comparison of two received bodies against a list of one, which fails however the threads are scheduled.

A fixed wait would be the simplest remedy, and the network test support already has `PumpFor` for that purpose. However, it makes each negative check as slow as the chosen period, and on a busy machine it still proves nothing. A request sent after everything else is a better signal: once it has arrived on the same connection, everything sent before it has arrived too.

I therefore add a helper, `AllSent`, to the common fixture. It opens a separate card dialog, submits it with a reserved password and waits until that marker request has arrived. It returns the bodies of the requested type without the marker. I use a card request as the marker because its digest makes it recognisable, whereas all claims by one player look alike. The dialog is a local one, so the marker does not disturb the code, the fields or the visibility of the dialog under test.

A test may call the helper more than once, for example after the refusals and again after the accepted attempt. The marker body is the same each time, so the helper counts the markers it has sent and waits for that many. If it only waited for any marker, the second call would return at once on the first call's marker. A missing marker is reported as a failure inside the helper, so an empty result cannot pass unnoticed when the link is broken.

The approach depends on the lobby link keeping the order of requests. Both kinds of request are already read from connection 0 of the lobby peer, and TCP preserves order there. The client side probably sends them in order as well, but I would rather have a test state it. One new allowance test submits a claim, lets the marker follow, and checks that the two types arrive as `MSGLSSINGUP` and then `MSGLSCDKEY`.

The card-kind test needs one more change. Its first two rows both expect the kind "CARD" with the password "pass1234", so their bodies are identical, and a duplicate from the first row could be taken for the request of the second. I give each row its own password, among them a single character and one of 16 characters. The wait and the body comparison in each row stay, and at the end the complete ordered list is compared with the expected one.

After the card refusals the code on show is 0042. Submitting it with the password "abc" must hide the dialog, raise no further box and produce exactly one request. This gives the negative check a positive counterpart in the same dialog: nothing arrived before, and the form does send when the code is right.

Leaving a filled form is a separate risk. An empty form would probably be refused even if Escape were wired to the submit path, so the form has to be valid for the check to mean anything. The new card test fills in a password and the code on show, then leaves by Escape, Cancel and Close in turn. The allowance test does the same with Escape and Close while the gold is below the threshold, and then makes one real claim.

An accepted card code must not work twice. The comment in the card-kind loop already says that an accepted code has been replaced, but no check there tries the old code again. The new test submits 0007 with one password, shows the dialog again and submits 0007 with another. It expects the wrong-code box, an open dialog, and only the first request at the server. I do not fix the next code value there, because how many draws a successful submission costs is not the point.

For the allowance limit, the table refuses 600 + 400 at a threshold of 1000, but no row puts the whole amount in one account. I add 1000 + 0 and 0 + 1000, so that a check that ignored either account would fail. After the refusals, 600 + 399 makes 999, which is below 1000, so the kept code 0007 must now produce a claim. A further test uses `INT_MAX - 1` in the bank against `INT_MAX`, the counterpart of the overflow row.

The encoded card body is currently built field by field in two tests, and the marker would need it a third time. I move it into `CardBody` in the fixture, and the allowance fixture gets a matching `ClaimBody`. With five rows in the gold table, the refusal text no longer tells the rows apart, because three of them share the threshold of 1000. The trace therefore names the two amounts instead.

The test of the lobby's own card dialog keeps its steps and only uses the shared body helper. I do not send a marker there, because the main window is on show and its dialog may still be open when the test ends. That could probably interfere with input to another dialog. Its existing wait for one request and the checks on the answer remain as they are.

@@ -1,12 +1,15 @@
 // The card and allowance dialogs offscreen with a fixed code generator, the main window's
 // message boxes recorded and its lobby link to a scripted lobby server on loopback: the form
-// checks, the code's use-up, the card-kind checks and the claims on the wire.
+// checks, the code's use-up, the card-kind checks and the claims on the wire, where an accepted
+// form arrives once and a refused or closed one does not arrive.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "net/LobbyNet.h"
 #include "net/Pool.h"
@@ -31,6 +34,10 @@
 // are encoded from both constants, so a changed value carries through the whole file.
 constexpr int kAreaId = 3;
 constexpr int kUser = 1001;
+
+// The card password of the request that AllSent puts behind a test's own ones. A test must not use
+// it for a card of its own, because AllSent leaves such a request out of its result.
+constexpr const char* kMarkerPassword = "marker";
 
 // Draws 7, 1234, 42, 5, 9999, then 100, 101, ...
 CVerifyCode::Draw FixedDraws() {
@@ -97,8 +104,50 @@
     // instead of reading the end of an empty list.
     std::string LastBox() const { return boxes.boxes.empty() ? "" : boxes.boxes.back().text; }
     static void Esc(QWidget* w) { Testing::Key(w, Qt::Key_Escape); }
+    // The body of a card request by the test's player, as the lobby server has to receive it.
+    static NetTest::Bytes CardBody(const char* kind, const char* password) {
+        CdKeyReq req{};
+        req.areaId = kAreaId;
+        req.userNumber = kUser;
+        req.cardNumber = kind;
+        req.digest = CardPasswordDigest(password);
+        return NetTest::Encode(WriteCdKeyReq, req);
+    }
+    // The bodies of all requests of that type sent before this call, in the order of arrival. Sent
+    // alone can't show that nothing was sent, since a request may still be on its way. So a marker
+    // goes out behind them, a card request from a dialog of its own: once it has arrived, whatever
+    // was sent earlier on the same link has arrived too. The marker is left out of the result.
+    std::vector<NetTest::Bytes> AllSent(int type) {
+        CRechargeDlg last;
+        last.SetCodeDraw(FixedDraws());
+        last.SetOwner(&dlg);
+        last.BuildControls(dlg.SkinFolder() + "recharge\\");
+        last.show();
+        Testing::ReplaceText(last.PasswordEdit(), kMarkerPassword);
+        Testing::ReplaceText(last.CodeEdit(), QString::fromStdString(last.ShownCode()));
+        ClickButton(&last, last.Buttons(), CRechargeDlg::kOkBtn);
+
+        const NetTest::Bytes marker = CardBody("CARD", kMarkerPassword);
+        const auto isMarker = [&marker](const NetTest::ReceivedFrame& frame) {
+            return frame.type == MSGLSCDKEY && frame.body == marker;
+        };
+        // Every marker has the same body, so a second call in one test has to wait for the second
+        // one and not be content with the first.
+        ++markers;
+        EXPECT_TRUE(PumpUntil([&] {
+            const auto cards = Sent(MSGLSCDKEY);
+            return std::count_if(cards.begin(), cards.end(), isMarker) == markers;
+        })) << "the marker request did not arrive";
+
+        std::vector<NetTest::Bytes> bodies;
+        for (const auto& frame : Sent(type)) {
+            if (!isMarker(frame)) bodies.push_back(frame.body);
+        }
+        return bodies;
+    }
 
     Testing::CTcpPeer auth, lobby;
+    int markers = 0;  // sent by AllSent so far
 };
 
 class RechargeDlgTest : public CodeDlgTest {
@@ -158,7 +207,13 @@
         EXPECT_EQ(card.CodeEdit()->text().toStdString(), c.codeEditAfter);
         EXPECT_TRUE(card.isVisible());
     }
-    EXPECT_TRUE(Sent(MSGLSCDKEY).empty());
+    EXPECT_TRUE(AllSent(MSGLSCDKEY).empty());
+    // The code that the last refusal brought is good, and this attempt alone reaches the server.
+    TypeIn("abc", "0042");
+    ClickButton(&card, card.Buttons(), CRechargeDlg::kOkBtn);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(boxes.boxes.size(), std::size(cases));
+    EXPECT_EQ(AllSent(MSGLSCDKEY), std::vector<NetTest::Bytes>{CardBody("CARD", "abc")});
 }
 
 // Follows the fixed draws step by step: the click on the code turns 0007 into 1234, Escape brings
@@ -189,8 +244,45 @@
     EXPECT_EQ(card.ShownCode(), "0005");
 }
 
+// Fills the form so that OK would send it, and then leaves it by the other ways. With an empty or
+// wrong field a request might be missing only because the form was refused.
+TEST_F(RechargeDlgTest, ClosingAFilledFormSendsNothing) {
+    const auto fill = [this] {
+        card.show();
+        TypeIn("abc", QString::fromStdString(card.ShownCode()));
+    };
+    fill();
+    Esc(&card);
+    EXPECT_FALSE(card.isVisible());
+    for (int button : {CRechargeDlg::kCancelBtn, CRechargeDlg::kCloseBtn}) {
+        SCOPED_TRACE(button);
+        fill();
+        ClickButton(&card, card.Buttons(), button);
+        EXPECT_FALSE(card.isVisible());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(AllSent(MSGLSCDKEY).empty());
+}
+
+// Submits 0007 twice. The passwords differ, so the request that arrives tells which of the two
+// attempts sent it.
+TEST_F(RechargeDlgTest, AnAcceptedCodeIsUsedUp) {
+    TypeIn("first", "0007");
+    ClickButton(&card, card.Buttons(), CRechargeDlg::kOkBtn);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_NE(card.ShownCode(), "0007");
+    card.show();
+    TypeIn("second", "0007");
+    ClickButton(&card, card.Buttons(), CRechargeDlg::kOkBtn);
+    EXPECT_EQ(LastBox(), "验证码错误，请重新输入！");
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(AllSent(MSGLSCDKEY), std::vector<NetTest::Bytes>{CardBody("CARD", "first")});
+}
+
 // Each row sends one request from the same dialog and compares its whole body, encoded by the same
-// writer, so a wrong area, user, kind or digest shows up alike.
+// writer, so a wrong area, user, kind or digest shows up alike. Each row has a password of its own:
+// two rows send the same kind, and their requests must not be taken for each other.
 TEST_F(RechargeDlgTest, TheRightCodeSendsTheKindAndTheDigest) {
     using RechargeRules::kCheckCard;
     using RechargeRules::kCheckGift;
@@ -198,13 +290,14 @@
     const struct {
         std::vector<int> clicks;
         const char* kind;
+        const char* password;
     } cases[] = {
-        {{}, "CARD"},
-        {{kCheckCard, kCheckCard}, "CARD"},  // a click on the checked box keeps it
-        {{kCheckNew}, "NEW"},
-        {{kCheckNew, kCheckGift}, "GIT"},
+        {{}, "CARD", "pass1234"},
+        {{kCheckCard, kCheckCard}, "CARD", "pass5678"},  // a click on the checked box keeps it
+        {{kCheckNew}, "NEW", "0"},
+        {{kCheckNew, kCheckGift}, "GIT", "0123456789abcdef"},  // as long as the field allows
     };
-    size_t sent = 0;
+    std::vector<NetTest::Bytes> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         for (int id : c.clicks) ClickCheck(id);
@@ -216,26 +309,24 @@
         card.show();
         // The code is read from the dialog because the one accepted in the row before has been
         // replaced.
-        TypeIn("pass1234", QString::fromStdString(card.ShownCode()));
+        TypeIn(c.password, QString::fromStdString(card.ShownCode()));
         ClickButton(&card, card.Buttons(), CRechargeDlg::kOkBtn);
         EXPECT_FALSE(card.isVisible());
-        EXPECT_EQ(card.PasswordEdit()->text(), "pass1234");
-        ++sent;
+        EXPECT_EQ(card.PasswordEdit()->text().toStdString(), c.password);
+        expected.push_back(CardBody(c.kind, c.password));
         // Waiting for the exact running count makes sure that back() below is this row's request
-        // and not the previous one, and that one click sent one request.
-        ASSERT_TRUE(PumpUntil([&] { return Sent(MSGLSCDKEY).size() == sent; }));
-        CdKeyReq req{};
-        req.areaId = kAreaId;
-        req.userNumber = kUser;
-        req.cardNumber = c.kind;
-        req.digest = CardPasswordDigest("pass1234");
-        EXPECT_EQ(Sent(MSGLSCDKEY).back().body, NetTest::Encode(WriteCdKeyReq, req));
+        // and not the previous one.
+        ASSERT_TRUE(PumpUntil([&] { return Sent(MSGLSCDKEY).size() == expected.size(); }));
+        EXPECT_EQ(Sent(MSGLSCDKEY).back().body, expected.back());
         // The digest is the plain MD5 of the password, upper-case.
-        EXPECT_EQ(CardPasswordDigest("pass1234"), Md5Hex("pass1234"));
+        EXPECT_EQ(CardPasswordDigest(c.password), Md5Hex(c.password));
         // Put the card box back for the next case.
         card.show();
         ClickCheck(kCheckCard);
     }
+    // One click sent one request: a second one from the last row would still be missing from the
+    // count above, but not from this list.
+    EXPECT_EQ(AllSent(MSGLSCDKEY), expected);
     // Sending raises no box by itself; the scripted server gives no answer here, so the list stays
     // empty.
     EXPECT_TRUE(boxes.boxes.empty());
@@ -266,12 +357,7 @@
     ClickButton(own, own->Buttons(), CRechargeDlg::kOkBtn);
     EXPECT_FALSE(own->isVisible());
     ASSERT_TRUE(PumpUntil([&] { return Sent(MSGLSCDKEY).size() == 1; }));
-    CdKeyReq req{};
-    req.areaId = kAreaId;
-    req.userNumber = kUser;
-    req.cardNumber = "GIT";
-    req.digest = CardPasswordDigest("pass1234");
-    EXPECT_EQ(Sent(MSGLSCDKEY)[0].body, NetTest::Encode(WriteCdKeyReq, req));
+    EXPECT_EQ(Sent(MSGLSCDKEY)[0].body, CardBody("GIT", "pass1234"));
     // The password stays until the answer; the player starts typing a code again.
     EXPECT_EQ(own->PasswordEdit()->text(), "pass1234");
     ClickLobbyButton(1023);
@@ -320,6 +406,11 @@
         allowance.show();
         Testing::ReplaceText(allowance.CodeEdit(), typed);
         ClickButton(&allowance, allowance.Buttons(), CGetLowDlg::kClaimBtn);
+    }
+    // The body of a claim by the test's player. It names the player only, so two claims look alike
+    // and a test has to count them.
+    static NetTest::Bytes ClaimBody() {
+        return NetTest::Encode(WriteUserIdInfo, UserIdInfo{kAreaId, kUser});
     }
 
     CGetLowDlg allowance;
@@ -338,9 +429,12 @@
         {0, 0, 0, "很抱歉，金币少于0才能领取低保"},  // before the server's settings
         {INT_MAX, INT_MAX, INT_MAX, "很抱歉，金币少于2147483647才能领取低保"},
         {600, 400, 1000, "很抱歉，金币少于1000才能领取低保"},
+        // Either amount alone is enough to reach the threshold.
+        {1000, 0, 1000, "很抱歉，金币少于1000才能领取低保"},
+        {0, 1000, 1000, "很抱歉，金币少于1000才能领取低保"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::to_string(c.carried) + " + " + std::to_string(c.bank));
         Gold(c.carried, c.bank, c.threshold);
         Claim("0007");
         EXPECT_EQ(LastBox(), c.box);
@@ -349,7 +443,13 @@
         EXPECT_EQ(allowance.ShownCode(), "0007");
         EXPECT_EQ(allowance.CodeEdit()->text(), "0007");
     }
-    EXPECT_TRUE(Sent(MSGLSSINGUP).empty());
+    EXPECT_TRUE(AllSent(MSGLSSINGUP).empty());
+    // 600 + 399 is below 1000, and the code kept through the refusals is still good for a claim.
+    Gold(600, 399, 1000);
+    Claim("0007");
+    EXPECT_FALSE(allowance.isVisible());
+    EXPECT_EQ(boxes.boxes.size(), std::size(cases));
+    EXPECT_EQ(AllSent(MSGLSSINGUP), std::vector<NetTest::Bytes>{ClaimBody()});
 }
 
 // With 100 + 200 below 1000 the code decides. 7 fails against 0007 and brings 1234, 0007 fails
@@ -367,10 +467,53 @@
     Claim("0042");
     EXPECT_FALSE(allowance.isVisible());
     EXPECT_EQ(boxes.boxes.size(), 2u);
-    // Exactly one claim may arrive, so the two wrong attempts must not have sent any.
-    ASSERT_TRUE(PumpUntil([&] { return Sent(MSGLSSINGUP).size() == 1; }));
-    EXPECT_EQ(Sent(MSGLSSINGUP)[0].body,
-              NetTest::Encode(WriteUserIdInfo, UserIdInfo{kAreaId, kUser}));
+    // Exactly one claim may arrive, so the two wrong attempts must not have sent any. A claim of
+    // theirs would look like the right one, which is why the whole list is compared.
+    EXPECT_EQ(AllSent(MSGLSSINGUP), std::vector<NetTest::Bytes>{ClaimBody()});
+}
+
+// The counterpart of the refusal at INT_MAX + INT_MAX: the highest total that is still below the
+// highest threshold.
+TEST_F(GetLowDlgTest, OneBelowTheLargestThresholdClaims) {
+    Gold(0, INT_MAX - 1, INT_MAX);
+    Claim("0007");
+    EXPECT_FALSE(allowance.isVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(AllSent(MSGLSSINGUP), std::vector<NetTest::Bytes>{ClaimBody()});
+}
+
+// The gold is below the threshold and the code is right, so only the way the dialog is left keeps
+// a claim from being sent. The claim at the end shows that the same form does send.
+TEST_F(GetLowDlgTest, ClosingWithTheRightCodeClaimsNothing) {
+    Gold(0, 0, 1);
+    const auto fill = [this] {
+        allowance.show();
+        Testing::ReplaceText(allowance.CodeEdit(), QString::fromStdString(allowance.ShownCode()));
+    };
+    fill();
+    Esc(&allowance);
+    EXPECT_FALSE(allowance.isVisible());
+    fill();
+    ClickButton(&allowance, allowance.Buttons(), CGetLowDlg::kCloseBtn);
+    EXPECT_FALSE(allowance.isVisible());
+    EXPECT_TRUE(AllSent(MSGLSSINGUP).empty());
+
+    Claim(QString::fromStdString(allowance.ShownCode()));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(AllSent(MSGLSSINGUP), std::vector<NetTest::Bytes>{ClaimBody()});
+}
+
+// AllSent relies on the link keeping the order of the requests, also between two kinds of them.
+// The card request here is AllSent's own marker.
+TEST_F(GetLowDlgTest, AClaimArrivesBeforeALaterCardRequest) {
+    Gold(100, 200, 1000);
+    Claim("0007");
+    EXPECT_EQ(AllSent(MSGLSSINGUP), std::vector<NetTest::Bytes>{ClaimBody()});
+    std::vector<int> order;
+    for (const auto& frame : MessagesOf(lobby, 0)) {
+        if (frame.type == MSGLSSINGUP || frame.type == MSGLSCDKEY) order.push_back(frame.type);
+    }
+    EXPECT_EQ(order, (std::vector<int>{MSGLSSINGUP, MSGLSCDKEY}));
 }
 
 // Finds the edges of the code's area with neighbouring pixels: x 336 and y 171 lie outside, x 335
